When a job given to RunInWorker in the browser fails, the caller should simply get false, but some failures escape that. If the page cannot copy the input or the call that runs the job throws, RunInWorker never returns and the program stays paused. An answer too long for a vector throws out of RunInWorker. The Worker's request for input room also returns null for an empty input, the same value that means no memory.

Make these cases ordinary, distinguishable outcomes. Also report on the console errors thrown on the page, answers over the limit, and missing memory for an input or answer, since these currently fail silently.

The contract of RunInWorker is that whatever goes wrong with the job is just a false return and an empty answer. The texture and X-file loaders rely on this, because they test the result with a plain negation. In the browser version, the path from the page to the Worker and back has a few places where that contract does not hold, and others where it holds but gives no hint of the reason.

The most serious case is in PageRunJob. Its body is asynchronous JavaScript, and the C++ side is paused by Asyncify until the promise resolves. Nothing there catches an exception. HEAPU8.slice allocates a copy of the whole input, so it can throw a RangeError when the browser has no buffer of that size to give. Module.runJob probably resolves to null for a crash or a missed deadline, since the code tests for null, but it can still reject if, for instance, the Worker cannot be created. In either case the promise rejects, nothing resumes the paused module, and the timeout does not help when the copy itself is what failed. I want the copy and the await inside one try, with a catch that prints the error and returns 0. RunInWorker then takes its existing failure path, which drops any waiting answer and empties the vector.

The second weakness is the allocation of the answer. answer.resize(size) is guarded only against std::bad_alloc, but a vector also refuses a length above max_size(), and then it throws std::length_error. With the 32-bit sizes used here, that limit is 2147483647 bytes for a vector of bytes. If a caller passes a maxBytes of 3000000000 and an answer of 2200000000 bytes comes back, the comparison with maxBytes passes, resize throws std::length_error, and the exception leaves RunInWorker before PageTakeJobAnswer(nullptr) runs. The answer therefore also stays in the page's JavaScript. With both exception types caught, the same request returns false and releases the answer. Such a limit is unusual, but the cost of covering it is one more catch clause.

The third weakness is in WorkerJobInput. Its comment promises null when there is no room, yet it returns jobInput.data(), and data() on a vector that has never held anything is null in practice. A request with size 0 therefore gives the same value as a failed allocation. Empty inputs are legitimate, and the child process tests pass {} as the input several times. The JavaScript that calls this function probably copes by looking at the size as well, but the return value should not need a second check. If at least one byte is reserved before resizing, size 0 yields a real pointer and null means only that memory ran out.

Both allocations need the same care, so I prefer one small helper in the anonymous namespace, MakeRoom, to two widened try blocks. It reserves, resizes, catches both exception types, and on failure releases whatever the vector held before returning false. That last step matters a little in the Worker: today a failed resize leaves jobInput with its former contents, if it had any. I considered catching std::exception instead, but naming the two types records exactly which failures are expected, and anything else would be a programming error that should not be hidden.

Then there is the silence. An answer of 3000 bytes against a maxBytes of 1024 returns false today, and so does an answer that the page has no memory for, so a developer looking at a missing texture cannot tell one from the other. I split the combined condition in RunInWorker so that each cause prints its own line to stderr, which Emscripten sends to the console by default. The first example then reports 3000 bytes against the limit of 1024. The Worker prints a similar line when it has no room for an input. The return value and the empty answer are the same as before.

I deliberately leave the plain null result from Module.runJob without a message. It probably also covers a job that simply refused a malformed file, which is an expected outcome, and this side cannot tell that apart from a crash or a missed deadline. A vague line for every bad file would only bury the useful ones.

The order on success must not change: the answer is sized first, then PageTakeJobAnswer copies into answer.data(), then true is returned. An empty successful answer now passes a non-null pointer, so it goes through the copy with zero bytes instead of the drop. The caller still gets true and an empty vector. The comparison stays inclusive as well, so an answer of exactly maxBytes is accepted.

For tests, the existing oversized, crashing and empty-input cases should keep passing as they are. In a browser test I would make Module.runJob reject and check that RunInWorker returns false and that the next request still succeeds. I would also call WorkerJobInput(0) on a fresh instance and expect a non-null pointer.

@@ -5,8 +5,11 @@
 // job and give its answer.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "platform/portable/child_process.h"
 
@@ -16,8 +19,14 @@
 // copied into this module's memory.
 EM_ASYNC_JS(int, PageRunJob, (int job, int argument, const std::uint8_t* input, std::size_t size,
                               int timeoutMs, std::size_t* answerSize), {
-    const bytes = HEAPU8.slice(input, input + (size >>> 0));
-    Module.jobAnswer = await Module.runJob(job, argument, bytes, timeoutMs);
+    // An error that left this function would keep the module paused for ever.
+    try {
+        const bytes = HEAPU8.slice(input, input + (size >>> 0));
+        Module.jobAnswer = await Module.runJob(job, argument, bytes, timeoutMs);
+    } catch (error) {
+        console.error("RunInWorker: the job failed on the page:", error);
+        return 0;
+    }
     if (Module.jobAnswer === null) return 0;
     HEAPU32[answerSize >> 2] = Module.jobAnswer.byteLength;
     return 1;
@@ -33,6 +42,21 @@
 std::vector<std::uint8_t> jobInput;
 std::vector<std::uint8_t> jobAnswer;
 
+// For both sides: makes `bytes` `size` long, with a data() that is not null even when `size` is 0;
+// false, with `bytes` empty, when there is no memory for it or no vector can be that long.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.reserve(std::max<std::size_t>(size, 1));
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    std::vector<std::uint8_t>().swap(bytes);
+    return false;
+}
+
 }  // namespace
 
 bool RunInWorker(WorkerJob job, int argument, const std::vector<std::uint8_t>& input,
@@ -41,13 +65,15 @@
     answer.clear();
     std::size_t size = 0;
     const int index = static_cast<int>(reinterpret_cast<std::uintptr_t>(job));
-    if (PageRunJob(index, argument, input.data(), input.size(), timeoutMs, &size) &&
-        size <= maxBytes) {
-        try {
-            answer.resize(size);
+    if (PageRunJob(index, argument, input.data(), input.size(), timeoutMs, &size)) {
+        if (size > maxBytes) {
+            std::fprintf(stderr, "RunInWorker: an answer of %zu bytes is over the limit of %zu\n",
+                         size, maxBytes);
+        } else if (!MakeRoom(answer, size)) {
+            std::fprintf(stderr, "RunInWorker: no memory for an answer of %zu bytes\n", size);
+        } else {
             PageTakeJobAnswer(answer.data());
             return true;
-        } catch (const std::bad_alloc&) {
         }
     }
     PageTakeJobAnswer(nullptr);
@@ -57,13 +83,14 @@
 
 extern "C" {
 
-// Room for the next job's input, `size` bytes in this instance's memory; null when there is none.
+// Room for the next job's input, `size` bytes in this instance's memory; null only when there is
+// none, so never for an empty input.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* WorkerJobInput(std::size_t size)
 {
     std::vector<std::uint8_t>().swap(jobAnswer);
-    try {
-        jobInput.resize(size);
-    } catch (const std::bad_alloc&) {
+    if (!MakeRoom(jobInput, size)) {
+        std::fprintf(stderr, "RunInWorker: no memory in the Worker for an input of %zu bytes\n",
+                     size);
         return nullptr;
     }
     return jobInput.data();
